Some checks in the connection monitor test say that nothing happened, yet they would pass even if something had. The settle time is shorter than the monitor's warning delay and reopen pause taken together. Events of foreign devices are judged only at the instant they arrive, and only by the presence's signal. The resend test has no case of a mouse that does not come back after a failed write. Reported stages and rates are compared with what is stored only after the last report. Make these checks catch late, unwanted or overwritten effects, with the monitor unchanged.

The test leans heavily on silence: no second warning, no resend, no change for a foreign device. A check of silence is only worth something if it waits long enough, looks at the right output, and runs in a situation where the unwanted thing could happen. Four spots fall short of one of these conditions, and I want to correct all of them without touching the monitor.

The first is kSettleMs, which is three times ConnectionMonitor::kWarningDelayMs. That delay is 200 ms, so the settle time is 600 ms. The monitor also has kReopenPauseMs, which is 500 ms. A reopening that starts after a warning delay therefore ends around 700 ms, about 100 ms after the test has stopped listening. An extra report at that point would go unnoticed.

I derive the settle time from both constants: the reopen pause plus two warning delays, which makes 900 ms. That covers one delay followed by one pause and leaves another 200 ms as margin. Raising the multiplier from three to five would help today, but it would break silently again if someone lengthened the reopen pause. Using both names keeps the relation visible.

The second spot is otherDevicesChangeNothing. Its comment says that foreign events must not reach the monitor, because it would restart the battery reader and offer a resend. The body, however, compares changes.count() with 0 immediately after the two emits, and changes only spies on the presence's connectionChanged. Nothing the monitor itself reports is looked at, and no write has failed, so a resend would have no reason to appear in the first place.

Take the keyboard event at /dev/hidraw9 and suppose that it wrongly counted as the mouse coming back. The offer would be due 200 ms later. The present lines compare the count at practically 0 ms, plug the cable, see the presence signal and finish. The new lines first end a write with kResultWriteError, so that an offer is really wanted, then wait 900 ms and require rig.events to be empty. The wrong offer would appear there as "resend".

An empty log is only convincing if the rig would have shown the offer, so the test needs a positive control as well. After the cable is plugged in, I also wait for "resend" to appear. The resend test already expects an offer when a write failed and the cable is plugged in, so this asks for no new behaviour. It shows that the silence before it came from ignoring the foreign device and not from a resend that was never armed.

The same test only sends a device with kCollectionNone. That is the easy case, since a filter that looked at the collection kind alone would reject it as well. A foreign pointer, a foreign vendor interface, or one node carrying both has the same kinds as the supported mouse and differs only in its USB ids. DevicePresence promises that events of other devices are not reported, so I run the test over these kinds too and keep the keyboard as one row.

The third spot is resendAfterFailedWrite. Every row brings the mouse back: anything other than "wake" falls into the else branch and plugs a connection in. The rows that expect no offer have no failed write pending, or one whose offer was declined. So the test never shows that the offer depends on the mouse returning. An offer triggered by the "off" reading could even be mistaken for the one due on waking, because the two readings follow each other directly.

I add rows in which a write is pending and the mouse stays on, falls asleep or loses its receiver, plus one where the files said at start that a write was missed. They reuse the existing steps for leaving, but the return has to become explicit: "wake" reads 70, "cable" and "receiver" plug their connection, and anything else does nothing. If I kept the plain else, "asleep" would plug the receiver, which is not what the row says.

For rows that expect no offer, I also compare resendWanted() with whether a failed or marked write should still be pending. With "failed" and "asleep" the expected count of "resend" is 0 and resendWanted() must be true. With "written" and "cable" the count is also 0, but resendWanted() must be false. Without that comparison, a monitor that simply forgot the failure when the mouse fell asleep would pass the new rows for the wrong reason.

The fourth spot is changesMadeOnTheMouse. The loop compares the reported events for each report, but working and the profile file are read only once, after the last one. Consider the report with stage 6 and rate 8, which must be refused. If the working copy took 6 without reporting it, the loop would see the expected empty text, the next report would overwrite the stage with 3, and the final check would find 3 and pass.

I move the comparisons of the working stage, the working rate and the stored stage into the loop, and give each report the stage that must be held after it. For stage 6 that is 2, so a silent 6 fails on the spot. The last report still expects stage 3 and rate 3, so what the final lines verified is verified still. I compare only the stage in the file, because the test's comment promises the file for the stage and not for the rate.

Both accepted reports that change anything today change the stage and the rate together, so nothing shows that one can change alone. I add rate 4 at stage 2, which should report "rate 4" and nothing else, and then stage 5 at the same rate, which should report only the stage. Stage 5 is also the highest value below six, so together with the refused 6 it pins both sides of the limit.

The price is run time. Each settle wait grows by 300 ms, and the foreign-device test now waits in four rows. I accept that, because silence cannot be observed faster in real time and these waits are fixed ones already. The resend test ends with kSettleMs plus one warning delay, which becomes 1100 ms instead of 800 ms, and that is harmless because it only listens longer. What remains to be checked is that no row of the presence test has a legitimate report that the shorter wait was missing. By the monitor's interface there should be none, since it announces a changed mouse only when it was reconnected, switched or chosen.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 namespace {
-constexpr int kSettleMs = 3 * ConnectionMonitor::kWarningDelayMs;
+// Longer than the monitor's two delays one after the other: what it has not reported by then does not come.
+constexpr int kSettleMs = ConnectionMonitor::kReopenPauseMs + 2 * ConnectionMonitor::kWarningDelayMs;
 
 // The first raw battery value (high byte x 256 + low byte, the high byte not zero) that reads as level.
 int rawOf(int level) {
@@ -198,27 +199,43 @@
         QCOMPARE(rig.monitor->reconnected(), reported.endsWith("|reconnected"));
     }
 
+    void otherDevicesChangeNothing_data() {
+        QTest::addColumn<int>("kinds"); // the collections of the device that comes and goes
+        QTest::newRow("a keyboard") << int(kCollectionNone);
+        QTest::newRow("another mouse") << int(kCollectionMouse);
+        QTest::newRow("another vendor interface") << int(kCollectionCommand);
+        QTest::newRow("another mouse with both on one node") << int(kCollectionMouse | kCollectionCommand);
+    }
+
     // Other devices come and go all the time: their events must not reach the monitor, which would restart
-    // the battery reader (and offer a resend) for each.
+    // the battery reader (and offer a resend) for each. A failed write is pending, so that an offer would
+    // show, and the monitor is given the time to make it.
     void otherDevicesChangeNothing() {
+        QFETCH(int, kinds);
         MonitorRig rig;
         rig.monitor->start();
+        rig.monitor->writeEnded(kResultWriteError);
         DevicePresence &presence = rig.monitor->presence();
         QSignalSpy changes(&presence, &DevicePresence::connectionChanged);
         auto *notifier = presence.findChild<DeviceNotifier *>();
         QVERIFY(notifier);
-        DeviceEvent keyboard{true, "/dev/hidraw9", kCollectionNone, 0x046D, 0xC31C};
-        emit notifier->deviceChanged(keyboard);
-        keyboard.arrived = false;
-        emit notifier->deviceChanged(keyboard);
+        DeviceEvent other{true, "/dev/hidraw9", quint8(kinds), 0x046D, 0xC31C};
+        emit notifier->deviceChanged(other);
+        other.arrived = false;
+        emit notifier->deviceChanged(other);
         QCOMPARE(changes.count(), 0);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(rig.events.join('|'), QString());
+        // The mouse's own cable does reach the monitor, and brings the offer.
         rig.mouse().plug(kCable);
         QTRY_VERIFY(changes.count() > 0);
+        QTRY_VERIFY(rig.events.contains("resend"));
     }
 
     void resendAfterFailedWrite_data() {
         QTest::addColumn<QString>("before"); // the last write, or what the files said at start ("marked")
-        QTest::addColumn<QString>("comeback");
+        QTest::addColumn<QString>("comeback"); // "on", "asleep", "pulled": the mouse does not come back
         QTest::addColumn<QString>("busy"); // on screen or under way when the mouse comes back
         QTest::addColumn<bool>("offered");
         const auto row = [](const char *name, const char *before, const char *comeback, const char *busy,
@@ -234,10 +251,15 @@
         row("failed, but the offer was declined", "declined", "wake", "", false);
         row("failed, a warning on screen", "failed", "wake", "warning", true);
         row("failed, a write under way", "failed", "wake", "write", true);
+        row("failed, the mouse stays on", "failed", "on", "", false);
+        row("failed, the mouse falls asleep", "failed", "asleep", "", false);
+        row("failed, the receiver is pulled", "failed", "pulled", "", false);
+        row("marked at start, the mouse falls asleep", "marked", "asleep", "", false);
     }
 
     // A write that did not reach the mouse is offered again when the mouse comes back, kWarningDelayMs after
-    // it came back, and only once a warning on screen or a write under way is over.
+    // it came back, and only once a warning on screen or a write under way is over. While the mouse does not
+    // come back the write is not offered, but stays wanted.
     void resendAfterFailedWrite() {
         QFETCH(QString, before);
         QFETCH(QString, comeback);
@@ -255,10 +277,10 @@
         // The window's warning, confirmed at once.
         QObject::connect(rig.monitor.get(), &ConnectionMonitor::warningNeeded,
                          [&rig] { rig.monitor->setWarningShowing(false); });
-        if (comeback == "receiver") {
+        if (comeback == "receiver" || comeback == "pulled") {
             rig.mouse().unplug(kReceiver);
             QTRY_VERIFY(rig.events.contains("warning missing"));
-        } else if (comeback == "wake") {
+        } else if (comeback == "wake" || comeback == "asleep") {
             rig.read("off");
         }
         if (busy == "warning")
@@ -273,8 +295,10 @@
         back.start();
         if (comeback == "wake")
             rig.read("70");
-        else
-            rig.mouse().plug(comeback == "cable" ? kCable : kReceiver);
+        else if (comeback == "cable")
+            rig.mouse().plug(kCable);
+        else if (comeback == "receiver")
+            rig.mouse().plug(kReceiver);
         qint64 earliest = ConnectionMonitor::kWarningDelayMs;
         if (!busy.isEmpty()) {
             QTest::qWait(kSettleMs);
@@ -290,6 +314,8 @@
         QCOMPARE(rig.events.count("resend"), offered ? 1 : 0);
         if (offered)
             QVERIFY2(offeredAfter >= earliest, qPrintable(QString::number(offeredAfter)));
+        else // a failed write is still wanted: it was held back, not forgotten
+            QCOMPARE(rig.monitor->resendWanted(), before == "failed" || before == "marked");
     }
 
     // A stage (below six) or a rate the mouse reports as changed is stored in the working configuration, the
@@ -306,17 +332,27 @@
         const struct {
             quint8 stage, rate;
             QString reported; // %1: the stage's DPI
-        } reports[] = {{2, 8, "stage 2 %1|rate 8"}, {2, 8, ""}, {6, 8, ""}, {3, 3, "stage 3 %1|rate 3"}};
+            int keptStage;    // held by the working configuration and the file after the report
+        } reports[] = {
+            {2, 8, "stage 2 %1|rate 8", 2}, // both changed
+            {2, 8, "", 2},                  // nothing changed
+            {6, 8, "", 2},                  // no such stage
+            {2, 4, "rate 4", 2},            // the rate alone
+            {5, 4, "stage 5 %1", 5},        // the stage alone, the last there is
+            {3, 3, "stage 3 %1|rate 3", 3},
+        };
         for (const auto &r : reports) {
             rig.events.clear();
             rig.monitor->statusReport(0, r.stage, r.rate, 0);
             const int dpi = positionToDpi(config::sensorType(), int(working.dpiStages[r.stage % 6].x));
             QCOMPARE(rig.events.join('|'), QString(r.reported).replace("%1", QString::number(dpi)));
-        }
-        QVERIFY(working.dpiStage == 3 && working.pollRate == 3);
-        ProfileData stored;
-        QCOMPARE(profile::loadProfileByName(stored, workingConfig().profileNames[0]), FileResult::Ok);
-        QCOMPARE(int(stored.dpiStage), 3);
+            // Looked at after each report: the next one would cover up a wrong value.
+            QCOMPARE(int(working.dpiStage), r.keptStage);
+            QCOMPARE(int(working.pollRate), int(r.rate));
+            ProfileData stored;
+            QCOMPARE(profile::loadProfileByName(stored, workingConfig().profileNames[0]), FileResult::Ok);
+            QCOMPARE(int(stored.dpiStage), r.keptStage);
+        }
     }
 };
 
